In the JSON of a marked test, each error's kind is only a bare number inside `errorMarks`, so a reader has to know the codes and tally them itself to say how many commas or split words went wrong. Add an `errorClassCounts` object with the count for each of the six error classes: `ordinary`, `fullStop`, `comma`, `otherPunctuation`, `missingSpace` and `splitWord`. Zero counts should be included, and the key should be null when the test has no marks.

Each error mark currently goes out as a text, a position and `mark.errorClass`, and that last value is a plain number. Its meaning is documented only beside the `ErrorMark` struct: 0 is ordinary, 1 full stop, 2 comma, 3 other punctuation, 4 missing space and 5 split word. The object is printed by the mark command and also passed to the web page's `testFinished` call. Any consumer of either that wants a breakdown by kind has to copy that table and count the array itself.

I want the breakdown under a key of its own, next to `errorMarks`. Replacing the number in each mark with a name, or appending a fourth element, would change arrays that existing readers may index or check by length. A new key leaves those arrays alone. The counting goes into a small helper in the anonymous namespace, because `outcomeJson` is mostly a list of assignments and a second tally there would obscure it. The key names sit in an array indexed by the class number, so the code and its name are tied together in one place.

Take three marks with classes 0, 0 and 2. Today the output has three arrays ending in 0, 0 and 2, and nothing that sums them up. With the change those arrays are the same, and `errorClassCounts` holds `ordinary` 2, `comma` 1 and 0 for the other four names. A marked test without error marks gets all six names with 0, so a reader can look up any class without first checking that it exists. For an outcome without marks the new key is null, like the other marking keys, which means its name also has to join the list of nulled names. The comment there states how many names there are, so 19 becomes 20.

`errorClass` is a `std::uint8_t`, so its type allows values above 5 even though only six classes are documented. The helper checks the value before using it as an index, and a mark with an unknown class is simply not counted. It still appears in `errorMarks` with its number, so nothing is lost from the output. I prefer that to inventing a seventh name for a class that the engine does not define. The counts cover the error marks only. `errorCount` also includes penalties, so the six numbers should not be expected to add up to it.

A test should pin down the mixed case above, the marked test with no error marks, and the outcome without marks, where the key must be present and null. It is also worth checking that both shapes of the object have the same key set, since the names are still kept in two places. Any existing test that compares a complete dump would need the new key; whether there is one still has to be checked.

@@ -18,6 +18,32 @@
 // An absent line becomes JSON null rather than an empty string.
 json textOrNull(const std::optional<std::u16string>& text) {
     return text ? json(toUtf8(*text)) : json(nullptr);
+}
+
+// The keys the error classes are counted under; the index is ErrorMark::errorClass.
+constexpr const char* errorClassNames[] = {
+    "ordinary",         // 0
+    "fullStop",         // 1
+    "comma",            // 2
+    "otherPunctuation", // 3
+    "missingSpace",     // 4
+    "splitWord",        // 5
+};
+
+// The number of error marks of each class, zero counts included. A mark whose class has no name
+// is not counted; it still shows in the list of error marks.
+json errorClassCountsOf(const std::vector<engine::ErrorMark>& marks) {
+    int counts[std::size(errorClassNames)] = {};
+    for (const auto& mark : marks) {
+        if (mark.errorClass < std::size(counts)) {
+            ++counts[mark.errorClass];
+        }
+    }
+    json object;
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        object[errorClassNames[i]] = counts[i];
+    }
+    return object;
 }
 
 // 42.6 as a number; a whole number without a fraction.
@@ -41,13 +67,13 @@
         outcome.markedPath.empty() ? json(nullptr) : json(toUtf8(outcome.markedPath));
     object["resultLine"] = textOrNull(outcome.resultLine);
     if (!outcome.marks) {
-        // These 19 names must match the keys set below so that both shapes of the object agree; a
+        // These 20 names must match the keys set below so that both shapes of the object agree; a
         // new marking field needs adding in both places.
         for (const char* key :
              {"language", "sourceLimit", "keystrokeCount", "wordErrors", "errorCount", "grossWords",
               "netWords", "finalResult", "finalResultText", "penalties", "errorMarks",
-              "repeatMarks", "excessWords", "excessText", "bracketCount", "suspectCount",
-              "testLineBreaks", "sourceLineBreaks", "reportText"}) {
+              "errorClassCounts", "repeatMarks", "excessWords", "excessText", "bracketCount",
+              "suspectCount", "testLineBreaks", "sourceLineBreaks", "reportText"}) {
             object[key] = nullptr;
         }
         return object;
@@ -75,6 +101,7 @@
         errorMarks.push_back({toUtf8(mark.text), mark.position, mark.errorClass});
     }
     object["errorMarks"] = errorMarks;
+    object["errorClassCounts"] = errorClassCountsOf(marks.errorMarks);
     json repeatMarks = json::array();
     for (const auto& mark : marks.repeatMarks) {
         // Its elements are not key/value pairs, so this two-element list is an array [text,
